The guard tests on a real Win32 window leave several guard states without a case: both off switches set at once, guards made but not yet installed, guards destroyed while their window lives on, and the backstop called on a window that has no guards. A regression in any of them would go unnoticed, although the guards' header promises what happens in each. Please cover them. Also, of the tests that work on a window, only the first checks that it was created. Each test should stop at once with a clear message when its window is missing. Existing checks and test names stay.

The tests exercise the guards with default switches, with the frame guard off and with the window guard off. They also show that the subclass goes when the window is destroyed. These are not all the states a `WindowGuards` object can be in. Its header makes promises about several others, and no test here holds the code to them.

Four states are missing. With both switches set there is no subclass, and the backstop must leave the caption alone. Before `install()` the backstop is documented to work with both guards' defaults. When the guards are destroyed before the window, the destructor must take the subclass with it. Finally, the free function `applyFramelessStyle` takes any window plus a `frameGuard` flag, and no test calls it directly.

The set-up has a weakness of its own. Most tests declare a `TestWindow`, a `Lines` and a `guards` local by hand, but only `CaptionIsStrippedOnEveryStyleWrite` asserts that the window exists. If creation fails elsewhere, `window.get()` is null and the test carries on. With default switches, `install` then throws the error about a missing window handle, which reads like a fault in the guards, when the real cause is that the test has no window.

Most of the new cases need the same three objects, and all of them need the window, so copying the set-up four more times would spread that weakness further. I put them into a fixture named `GuardsWin`, whose `SetUp` asserts the window and names the problem. A fatal failure in `SetUp` keeps the test body from running, so one assertion covers every test that uses the fixture.

Keeping the name `GuardsWin` has a consequence: GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all the existing tests have to move to `TEST_F` together. A second suite for the new cases would avoid that, but it would leave the old tests without the window check and split one subject across two names. `StartupFailures` moves too. It gets a window it does not use, which is harmless, because it still passes a null handle and a destroyed handle to `install` itself.

Inside the fixture I keep the member names `window`, `lines` and `guards`. The bodies already use these names, so the checks after the set-up stay as they are. The order of the members matters. `Lines::fn()` captures a pointer to the `Lines` object, so `lines` has to outlive the guards. The guards in turn should go before the window. Declaring `lines`, then `window`, then `guards` gives that order, because members are destroyed in reverse.

One test needs to destroy the window early. Today `SubclassGoesWithTheWindow` holds the window in a `unique_ptr` and resets it. With a plain member that no longer works, so `TestWindow` gets a `destroy()` that its destructor also calls. It sets the handle to null after the call, so `DestroyWindow` is not called twice on the same window. I prefer this to a `unique_ptr` member, because `window.get()` would then return a `TestWindow *` instead of the `HWND` that the checks pass on.

Most of the new cases start with the same unwelcome request: APPWINDOW in place of TOOLWINDOW, plus a caption. `WithoutTheWindowGuardOnlyTheBackstopRestores` already makes these two writes, so I move them into `writeAppWindowStyles` and call it there as well. Take the extended style 0x88 that the window has after creation, TOPMOST and TOOLWINDOW. The helper asks for 0x40008, and `style(w) | WS_CAPTION` adds 0xC00000 to the style word.

For that input the expected results differ by state. On a window without a subclass, the APPWINDOW and TOOLWINDOW bits read back as 0x40000 and the caption as 0xC00000. With both guards installed, the same bits read back as 0x80 and the caption as 0. With both switches at "1", the writes pass, and the backstop then brings back TOOLWINDOW and TOPMOST while the caption is still 0xC00000. That last result is the one that tells the frame switch apart from the window switch.

The direct backstop case goes one step further and takes TOPMOST away with `SetWindowPos` and `HWND_NOTOPMOST`. The other tests never do that, so a backstop that forgot the topmost part could pass them, since the window is created topmost. The test first calls the function with `frameGuard` false and expects the caption to stay, then with true and expects it to go. The header says failures are warnings, so on a healthy window I also check that no line carries the level `Warn`.

For the uninstalled state I construct `WindowGuards` directly instead of going through the `install` helper. `frameGuard()` is true and `subclassed()` is false. The writes pass and the ring stays empty, and then the backstop restores everything, including the missing caption. After that I install the guards on the same object and repeat the writes, which must now be caught. This shows that installing is what makes the difference.

For the destructor case I first check that the guards are working, then reset them. `IsWindow` confirms that the window is still there, so a passing write can only mean that the subclass is gone. A second set of guards on the same window must then work again. Before its writes I run the backstop, because the window still has the caption at that point. Otherwise the request would equal the stored style, and I do not want the check to depend on how the system treats a write that changes nothing.

I leave some things out on purpose. The header also offers `replaceSubclassInstaller`, but it swaps a process-wide hook, and restoring the hook would need more care than these cases are worth. I also do not assert what the backstop logs on a destroyed window, because the header gives no text for it and the number of warnings is an implementation detail. The exact style words are compared under masks, since the system may set bits of its own.

The new expectations rest on what the header states about the guards and on documented Win32 behaviour, so they should hold for the guards as they are. What still has to be checked is a run under Wine, above all the `HWND_NOTOPMOST` step, because no existing case uses it. The existing assertions keep their values. The window assertion of the first test moves into `SetUp`, where it applies to the other tests as well.

@@ -65,10 +65,13 @@
     mWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, L"guards", WS_POPUP, 10, 10,
                               200, 120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  // Destroying the window delivers WM_NCDESTROY, which SubclassGoesWithTheWindow relies on.
-  ~TestWindow() {
+  ~TestWindow() { destroy(); }
+  // Destroys the window ahead of the object; get() is null afterwards. This delivers
+  // WM_NCDESTROY, which SubclassGoesWithTheWindow relies on.
+  void destroy() {
     if (mWindow)
       DestroyWindow(mWindow);
+    mWindow = nullptr;
   }
   HWND get() const { return mWindow; }
 
@@ -81,6 +84,13 @@
 }
 std::uint32_t style(HWND w) {
   return static_cast<std::uint32_t>(GetWindowLongPtrW(w, GWL_STYLE));
+}
+
+// Asks for the styles of an application window: APPWINDOW in place of TOOLWINDOW, and a caption.
+// What is stored afterwards depends on the guards.
+void writeAppWindowStyles(HWND w) {
+  SetWindowLongPtrW(w, GWL_EXSTYLE, (exStyle(w) & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
+  SetWindowLongPtrW(w, GWL_STYLE, style(w) | WS_CAPTION);
 }
 
 // The switches as start-up reads them: from the real process environment.
@@ -103,11 +113,26 @@
   return guards;
 }
 
-TEST(GuardsWin, CaptionIsStrippedOnEveryStyleWrite) {
+// What the tests work on: a window of their own, the guards' log lines and the guards. A window
+// that cannot be created ends the test in SetUp, before any check runs against a null handle.
+class GuardsWin : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(window.get()) << "could not create the test window"; }
+
+  // Installs new guards on the window as `switches` say.
+  void installGuards(GuardSwitches switches = {}) {
+    guards = install(window.get(), switches, lines.fn());
+  }
+
+  // Destroyed in reverse order: the guards go before their window, and the lines go last because
+  // the guards' log function writes to them.
+  Lines lines;
   TestWindow window;
-  ASSERT_TRUE(window.get());
-  Lines lines;
-  auto guards = install(window.get(), switchesFromEnv("", "", lines), lines.fn());
+  std::unique_ptr<WindowGuards> guards; // null until the test makes them
+};
+
+TEST_F(GuardsWin, CaptionIsStrippedOnEveryStyleWrite) {
+  installGuards(switchesFromEnv("", "", lines));
   EXPECT_TRUE(lines.contains("window guard installed (TOOLWINDOW pinned on every style write)"));
 
   // A write that adds the caption arrives without it, and the ring says so.
@@ -130,14 +155,12 @@
   EXPECT_NE(ring.find(expected), std::string::npos) << ring;
 }
 
-TEST(GuardsWin, CaptionArrivesWithTheFrameGuardOff) {
-  TestWindow window;
-  Lines lines;
+TEST_F(GuardsWin, CaptionArrivesWithTheFrameGuardOff) {
   // "1" is non-empty, so the frame guard is off while the window guard stays on.
   auto switches = switchesFromEnv("1", "", lines);
   EXPECT_FALSE(switches.frameGuard);
   EXPECT_TRUE(lines.contains("frame guard DISABLED by TIRNHUD_NO_FRAME_GUARD"));
-  auto guards = install(window.get(), switches, lines.fn());
+  installGuards(switches);
   SetWindowLongPtrW(window.get(), GWL_STYLE, style(window.get()) | WS_CAPTION);
   EXPECT_EQ(style(window.get()) & kCaption, kCaption);
   // The window guard still pins the tool window.
@@ -156,11 +179,9 @@
   EXPECT_NE(ring.find("WM_NCACTIVATE active=1 lParam=0"), std::string::npos) << ring;
 }
 
-TEST(GuardsWin, AppWindowBecomesToolWindow) {
-  TestWindow window;
-  Lines lines;
+TEST_F(GuardsWin, AppWindowBecomesToolWindow) {
   // With default switches both guards act, as this test and the next show.
-  auto guards = install(window.get(), {}, lines.fn());
+  installGuards();
   SetWindowLongPtrW(window.get(), GWL_EXSTYLE,
                     (exStyle(window.get()) & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
   EXPECT_EQ(exStyle(window.get()) & kExAppWindow, 0u);
@@ -171,10 +192,8 @@
             std::string::npos);
 }
 
-TEST(GuardsWin, FrameGuardSuppressesNonClientPainting) {
-  TestWindow window;
-  Lines lines;
-  auto guards = install(window.get(), {}, lines.fn());
+TEST_F(GuardsWin, FrameGuardSuppressesNonClientPainting) {
+  installGuards();
   // With the frame guard on, both non-client drawing messages return 0 and are logged as
   // suppressed.
   EXPECT_EQ(SendMessageW(window.get(), 0xAE, 0, 0), 0);
@@ -190,19 +209,15 @@
 
 // With the window guard off there is no subclass, so style writes pass unchanged and nothing is
 // recorded. applyFramelessStyle is the only path that restores the styles.
-TEST(GuardsWin, WithoutTheWindowGuardOnlyTheBackstopRestores) {
-  TestWindow window;
-  Lines lines;
+TEST_F(GuardsWin, WithoutTheWindowGuardOnlyTheBackstopRestores) {
   auto switches = switchesFromEnv("", "1", lines);
   EXPECT_TRUE(lines.contains("window guard DISABLED by TIRNHUD_NO_WINDOW_GUARD"));
-  auto guards = install(window.get(), switches, lines.fn());
+  installGuards(switches);
   EXPECT_FALSE(guards->subclassed());
   EXPECT_FALSE(lines.contains("window guard installed"));
 
   // Writes arrive unchanged...
-  SetWindowLongPtrW(window.get(), GWL_EXSTYLE,
-                    (exStyle(window.get()) & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
-  SetWindowLongPtrW(window.get(), GWL_STYLE, style(window.get()) | WS_CAPTION);
+  writeAppWindowStyles(window.get());
   EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExAppWindow);
   EXPECT_EQ(style(window.get()) & kCaption, kCaption);
   EXPECT_TRUE(guards->ring().empty()); // nothing is recorded without the subclass
@@ -218,10 +233,52 @@
   EXPECT_EQ(lines.find("window messages leading to"), "");
 }
 
-TEST(GuardsWin, RepeatsAndTheDroppedCountReachTheTransitionLog) {
-  TestWindow window;
-  Lines lines;
-  auto guards = install(window.get(), {}, lines.fn());
+// With both switches set nothing watches the style writes, and the backstop restores the tool
+// window but leaves the caption, which belongs to the frame guard.
+TEST_F(GuardsWin, WithBothGuardsOffTheBackstopLeavesTheCaption) {
+  auto switches = switchesFromEnv("1", "1", lines);
+  EXPECT_FALSE(switches.frameGuard);
+  EXPECT_FALSE(switches.windowGuard);
+  EXPECT_TRUE(lines.contains("frame guard DISABLED by TIRNHUD_NO_FRAME_GUARD"));
+  EXPECT_TRUE(lines.contains("window guard DISABLED by TIRNHUD_NO_WINDOW_GUARD"));
+  installGuards(switches);
+  EXPECT_FALSE(guards->frameGuard());
+  EXPECT_FALSE(guards->subclassed());
+
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExAppWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, kCaption);
+  EXPECT_TRUE(guards->ring().empty());
+
+  guards->applyFramelessStyle();
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow | kExTopmost),
+            kExToolWindow | kExTopmost);
+  EXPECT_EQ(style(window.get()) & kCaption, kCaption);
+}
+
+// The free function needs no WindowGuards: it works on any window.
+TEST_F(GuardsWin, BackstopWorksOnAWindowWithoutGuards) {
+  writeAppWindowStyles(window.get());
+  // TOPMOST cannot be taken away by a style write, only by SetWindowPos.
+  SetWindowPos(window.get(), HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(exStyle(window.get()) & kExTopmost, 0u);
+
+  // Without the frame guard the caption stays...
+  applyFramelessStyle(window.get(), false, lines.fn());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow | kExTopmost),
+            kExToolWindow | kExTopmost);
+  EXPECT_EQ(style(window.get()) & kCaption, kCaption);
+  // ...and with it the caption goes too.
+  applyFramelessStyle(window.get(), true, lines.fn());
+  EXPECT_EQ(style(window.get()) & kCaption, 0u);
+  // Failures would be warnings, and nothing failed.
+  for (const auto &l : lines.all)
+    EXPECT_NE(l.first, Severity::Warn) << l.second;
+}
+
+TEST_F(GuardsWin, RepeatsAndTheDroppedCountReachTheTransitionLog) {
+  installGuards();
   guards->transitionLog("initial", true, false, 0); // empties whatever creation left
   // Five identical WM_SETTEXT messages merge into one entry ×5, because each one repeats the
   // newest entry.
@@ -243,10 +300,8 @@
   EXPECT_TRUE(ring.ends_with("(1 older messages dropped — the ring keeps 256)")) << ring;
 }
 
-TEST(GuardsWin, TransitionLineReadsTheRealWindow) {
-  TestWindow window;
-  Lines lines;
-  auto guards = install(window.get(), {}, lines.fn());
+TEST_F(GuardsWin, TransitionLineReadsTheRealWindow) {
+  installGuards();
   // The backstop runs first so the extended style reads back as exactly 0x00000088 and the check
   // reports ok.
   guards->applyFramelessStyle();
@@ -267,8 +322,7 @@
   EXPECT_TRUE(lines.find("transition hide:").ends_with("winRect=100x50@30,40"));
 }
 
-TEST(GuardsWin, StartupFailures) {
-  Lines lines;
+TEST_F(GuardsWin, StartupFailures) {
   try {
     // A null handle throws before any subclassing is attempted.
     install(nullptr, {}, lines.fn());
@@ -291,13 +345,57 @@
   }
 }
 
-TEST(GuardsWin, SubclassGoesWithTheWindow) {
-  Lines lines;
-  auto window = std::make_unique<TestWindow>();
-  HWND w = window->get();
-  auto guards = install(w, {}, lines.fn());
+// Guards that are made but not installed leave the style writes alone; their backstop already
+// works, with both guards' defaults.
+TEST_F(GuardsWin, BeforeInstallOnlyTheBackstopWorks) {
+  guards = std::make_unique<WindowGuards>(window.get());
+  EXPECT_TRUE(guards->frameGuard());
+  EXPECT_FALSE(guards->subclassed());
+
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExAppWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, kCaption);
+  EXPECT_TRUE(guards->ring().empty());
+  guards->applyFramelessStyle();
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow | kExTopmost),
+            kExToolWindow | kExTopmost);
+  EXPECT_EQ(style(window.get()) & kCaption, 0u);
+
+  // Once installed, the same guards catch the same writes.
+  guards->install(GuardSwitches{}, lines.fn());
   EXPECT_TRUE(guards->subclassed());
-  window.reset(); // WM_NCDESTROY removes the subclass
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExToolWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, 0u);
+}
+
+TEST_F(GuardsWin, SubclassGoesWithTheGuards) {
+  installGuards();
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExToolWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, 0u);
+
+  guards.reset(); // the destructor removes the subclass
+  // The window lives on, and the same writes now arrive unchanged.
+  EXPECT_TRUE(IsWindow(window.get()));
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExAppWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, kCaption);
+
+  // New guards can take over the same window. The backstop clears the styles first, so the writes
+  // ask for a real change again.
+  installGuards();
+  EXPECT_TRUE(guards->subclassed());
+  guards->applyFramelessStyle();
+  writeAppWindowStyles(window.get());
+  EXPECT_EQ(exStyle(window.get()) & (kExAppWindow | kExToolWindow), kExToolWindow);
+  EXPECT_EQ(style(window.get()) & kCaption, 0u);
+}
+
+TEST_F(GuardsWin, SubclassGoesWithTheWindow) {
+  installGuards();
+  EXPECT_TRUE(guards->subclassed());
+  window.destroy(); // WM_NCDESTROY removes the subclass
   // subclassed() turns false once the window is gone, before the guards object itself is
   // destroyed.
   EXPECT_FALSE(guards->subclassed());
